When the font hook cannot be installed, the message box says only "Error: " and a number. That number does not tell whether a thread could not be enlisted, CreateFontIndirectW could not be patched, or the commit itself was refused, and whoever reads it has to look the code up. The message should keep the number and add the hooking layer's name for the error and the step of the installation that was refused first. If that step was enlisting another thread, it should also give the thread's id when available. Installation and the conditions for showing the message stay as they are.

InstallFontHook runs a fixed sequence: DetourTransactionBegin, DetourUpdateThread for the current thread, DetourUpdateThread for each handle in otherThreads, DetourAttach, and DetourTransactionCommit. Of all those results, only the commit's is kept, in code. When code is not 0, ShowCommitError turns it into "Error: " followed by a decimal number and shows that in a message box.

The number alone is a poor diagnosis. The detour layer makes a failure sticky: after one refused call, the later calls of the transaction do nothing, and the commit returns the first error. So the commit's result carries the right code but not where it came from. The same Win32 code could plausibly come from enlisting a thread or from the commit, and those point to quite different causes. By the time ShowCommitError runs, the return values that could tell them apart have been discarded.

The information therefore has to be captured as each call returns. I want a small object, FirstRefusal, whose Note method takes the name of a step and that step's result. It ignores NO_ERROR and ignores everything after the first refusal, so it matches the layer's own rule that the first error is the one that counts. It also does not matter whether the later calls repeat the sticky error or return something else, because they can no longer overwrite the step.

One alternative is to return from InstallFontHook at the first nonzero result. I prefer not to, because each early exit from the open transaction would then need DetourTransactionAbort, while the commit already undoes a failed transaction. Keeping the call sequence intact also means that code still decides success alone: the branch that calls PinThisModule is taken in exactly the cases where it is taken now. The new object only observes.

For the name of the error I can use DetourErrorName, which the hooking library already offers for the codes its functions return. It gives "unknown error" for a code it does not know, so the text in the parentheses is never empty. FormatMessageW would be the other candidate, but its text is localised and general, whereas the library's name is the constant a maintainer would search for. The name comes as narrow ASCII text and the message is wide, so a short loop that appends character by character is enough; no code page conversion is needed.

Enlisting deserves one more detail, since there may be many other threads. When a handle from otherThreads is refused, Note asks GetThreadId for its id at once, while otherThreads still holds the handle open. If the id cannot be read, GetThreadId returns 0 and the message simply leaves it out. The installing thread gets a step text of its own and passes no handle, so a refusal there cannot be mistaken for one of another thread. The id goes through DecimalText as an int32_t, which suits the small values that thread ids have in practice.

Take a target that cannot be patched, where DetourAttach returns ERROR_INVALID_BLOCK, which is 9. The present message is "Error: 9" and nothing more. With the change, the first line reads "Error: 9 (ERROR_INVALID_BLOCK)" and the second reads "Step: attaching to CreateFontIndirectW". If enlisting thread 4312 fails with code 6 instead, the present message is "Error: 6"; the new one has the library's name for 6 in the parentheses and "Step: enlisting another thread (id 4312)" below it.

A refusal by the commit itself needs no special path. If every earlier step succeeded, nothing has been noted yet, so noting code just before the message is shown records the commit as the step. If an earlier step failed, that same call has no effect. This also guarantees that the step pointer is set whenever ShowCommitError reads it, because it is reached only when code is nonzero. The number shown stays the commit's result, as now. If opening the transaction is what fails, the commit's code might in principle differ from the one that DetourTransactionBegin returned; I keep the commit's, so that the number means what it has always meant.

Note runs inside the open transaction, so it should stay as light as the calls around it. It stores a pointer to a string literal and a DWORD and allocates nothing. The message string is built only after the commit has returned and the handles are closed. The callers need no change: InstallFontHook keeps its signature and still reports through one message box with the same title and icon.

A test should pin down the message for a target that cannot be patched, with the number, the name and the attach step all present, and should check that RealCreateFontIndirectW is left as it was. A second useful case is a successful installation, which must show no message box. Since the new type is internal, both have to go through InstallFontHook, probably with MessageBoxW intercepted by the test so that it does not wait for a click.

@@ -41,6 +41,28 @@
 
  private:
   std::vector<HANDLE> list_;
+};
+
+// The first call of the transaction that was refused. The calls after it do
+// nothing and the commit returns its error once more, so the step is known
+// only if it is noted as it happens. Allocates nothing.
+class FirstRefusal {
+ public:
+  // `step` is a string literal; `thread` is the other thread being enlisted,
+  // null for every other step.
+  void Note(const wchar_t* step, LONG result, HANDLE thread = nullptr) {
+    if (result == NO_ERROR || step_ != nullptr) return;
+    step_ = step;
+    if (thread != nullptr) threadId_ = GetThreadId(thread);
+  }
+  // Null while nothing was refused.
+  const wchar_t* step() const { return step_; }
+  // 0 when the step concerned no other thread, or its id could not be read.
+  DWORD threadId() const { return threadId_; }
+
+ private:
+  const wchar_t* step_ = nullptr;
+  DWORD threadId_ = 0;
 };
 
 // ntdll's walk over the threads of one process, opening each as it goes. The
@@ -115,8 +137,24 @@
                      reinterpret_cast<LPCWSTR>(&FontHook), &self);
 }
 
-void ShowCommitError(LONG code) {
-  const std::wstring text = L"Error: " + DecimalText<wchar_t>(static_cast<int32_t>(code));
+// The names of error codes are plain ASCII: each character widens as it is.
+void AppendAscii(std::wstring& text, const char* ascii) {
+  for (; *ascii != '\0'; ++ascii) text += static_cast<wchar_t>(*ascii);
+}
+
+// The commit's error as a number and by name, then the step that was refused
+// first. `refusal` has noted one: the commit itself if no step before it.
+void ShowCommitError(LONG code, const FirstRefusal& refusal) {
+  std::wstring text = L"Error: " + DecimalText<wchar_t>(static_cast<int32_t>(code));
+  text += L" (";
+  AppendAscii(text, DetourErrorName(code));
+  text += L")\nStep: ";
+  text += refusal.step();
+  if (refusal.threadId() != 0) {
+    text += L" (id ";
+    text += DecimalText<wchar_t>(static_cast<int32_t>(refusal.threadId()));
+    text += L")";
+  }
   MessageBoxW(nullptr, text.c_str(), L"Error", MB_ICONERROR);
 }
 
@@ -134,10 +172,15 @@
   ThreadHandles otherThreads;
   OpenOtherThreads(otherThreads);
 
-  DetourTransactionBegin();
-  DetourUpdateThread(GetCurrentThread());
-  for (HANDLE thread : otherThreads.list()) DetourUpdateThread(thread);
-  DetourAttach(reinterpret_cast<PVOID*>(&RealCreateFontIndirectW), reinterpret_cast<PVOID>(&FontHook));
+  FirstRefusal refusal;
+  refusal.Note(L"opening the transaction", DetourTransactionBegin());
+  refusal.Note(L"enlisting the installing thread", DetourUpdateThread(GetCurrentThread()));
+  for (HANDLE thread : otherThreads.list()) {
+    refusal.Note(L"enlisting another thread", DetourUpdateThread(thread), thread);
+  }
+  refusal.Note(L"attaching to CreateFontIndirectW",
+               DetourAttach(reinterpret_cast<PVOID*>(&RealCreateFontIndirectW),
+                            reinterpret_cast<PVOID>(&FontHook)));
   const LONG code = DetourTransactionCommit();
   otherThreads.CloseAll();
 
@@ -145,5 +188,6 @@
     PinThisModule();
     return;
   }
-  ShowCommitError(code);
+  refusal.Note(L"committing the transaction", code);
+  ShowCommitError(code, refusal);
 }
